Let a capture be given by its folder. Loading or hashing a capture takes the path of a header or an image today, and a folder is refused even when it holds a single HDR_*.INF header, so the user has to pick out a file that is already unambiguous. A folder with exactly one such header should load and hash as if that header had been named. Other .inf files beside it, such as reference files, must not count. A folder with several capture headers should be refused with a sentence that says so. Folders without one stay refused as today.

load_capture_file decides by the suffix alone: is_header(path) sends an .inf path to the default capture loader, and everything else goes to load_capture_from_image. A folder called plot_7 has no suffix, so it is treated as an ordinary image and can only fail. hashed_capture_files has the same gap: it starts its list with file_of_image_name(capture), and read_file refuses a folder by its contract. Neither function ever looks inside the folder, although a capture with one header has an obvious meaning there.

The two functions have to agree on what a path means. background_difference.cpp loads its background with load_capture_file, and parameter_files.cpp builds digests from hashed_capture_files. If only loading understood folders, a folder would probably load in one place and fail in the other. I therefore want one helper, capture_of_path, which turns the given path into the path of the capture, and both functions call it before they do anything else. The rest of each function then works on a header or image path exactly as it does now.

The suffix is not enough to find the header inside a folder. A reference file may also be an .inf file and may lie right beside the header, so counting every .inf would make a perfectly ordinary capture look ambiguous. The loader's documentation names captures HDR_*.INF, so I require the hdr_ prefix as well, compared in lower case just as is_header compares the suffix. Only regular files count, which is_file already checks. This stricter rule applies only to the search: a header under another name still loads when its path is given directly, because is_header stays as it is.

Take plot_7 with HDR_0007.INF, all.inf and red.tif. Today is_header("plot_7") is false, so load_capture_file hands the folder to load_capture_from_image. With the helper, the search finds one match, plot_7/HDR_0007.INF, and that path goes to the default capture loader. hashed_capture_files("plot_7") likewise starts with the header and resolves the named files against its parent_path(), which is plot_7. The result is the same as for hashed_capture_files("plot_7/HDR_0007.INF"), including the recorded paths.

If the folder holds HDR_0007.INF and HDR_0008.INF, I refuse it instead of taking the first. Directory order is unspecified, so the first match could differ between machines, and a silently chosen capture would give wrong numbers. The error is a std::runtime_error, as both functions already promise, and it reads: plot_7: the folder holds 2 capture headers, such as "HDR_0007.INF" and "HDR_0008.INF"; name one of them. I sort the matches first, so that the sentence is the same on every run.

A folder without a capture header, or one that cannot be listed, comes back from the helper unchanged. It then takes the same route as today and gets the same refusal, so I need no second wording for that case. The same holds for a folder whose own name ends in .inf: it still reaches the default capture loader when nothing suitable is inside. Paths that are not folders, including page names such as stack.tif[2], return at the first check. I use the std::error_code overloads, so that a filesystem_error with its own wording does not escape from the search.

I leave files_named_by alone. Its names are relative to the header's folder, and a caller that passes a folder would probably join them to the parent of what it passed, which would be one level too high. It keeps returning an empty list for a folder without an .inf suffix, because its first line checks is_header.

Tests should compare the sources and hashes of a folder with those of its header, with a reference .inf beside the header to pin down the prefix rule. They should also cover a lower-case hdr_ name, two headers with both names in the sentence, and a folder that holds only images, which must still throw. The comment at the top of the file should mention folders too, since it describes what hashed_capture_files resolves.

@@ -3,6 +3,8 @@
  * parses the header, and the reference file it names if that file exists, only to collect relative
  * names. NamedFiles refuses the whole list as soon as one name leaves the header's folder.
  * hashed_capture_files resolves those names beside the header and hashes each file's bytes.
+ * hashed_capture_files and load_capture_file also take a folder with exactly one HDR_*.INF header
+ * and treat it as if that header had been named.
  */
 #include "orvexa/model/entities/capture_files.h"
 
@@ -60,6 +62,35 @@
   return common::to_lower_ascii(path.extension().string()) == ".inf";
 }
 
+/// Whether the file is named like the header of a capture, HDR_*.INF in any case. The suffix alone
+/// does not tell: a reference file beside the header may have it too.
+bool is_named_as_capture(const Path& path) {
+  return is_header(path) && common::to_lower_ascii(path.filename().string()).starts_with("hdr_");
+}
+
+/// The file that stands for a capture: of a folder the one capture header in it, otherwise the path
+/// itself. A folder without such a header is returned as it is, and whoever reads it refuses it.
+/// @throws std::runtime_error when the folder holds several capture headers.
+Path capture_of_path(const Path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return path;
+  std::vector<Path> headers;
+  std::filesystem::directory_iterator entry(path, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (is_named_as_capture(entry->path()) && is_file(entry->path())) headers.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error || headers.empty()) return path;
+  if (headers.size() > 1) {
+    // The order of a folder's entries is unspecified; sorted, the sentence is always the same.
+    std::sort(headers.begin(), headers.end());
+    throw std::runtime_error(common::path_text(path) + ": the folder holds " + std::to_string(headers.size()) +
+                             " capture headers, such as \"" + common::path_text(headers[0].filename()) + "\" and \"" +
+                             common::path_text(headers[1].filename()) + "\"; name one of them");
+  }
+  return headers.front();
+}
+
 }  // namespace
 
 std::vector<std::string> files_named_by(const Path& header) {
@@ -90,7 +121,8 @@
   return std::move(named.files);
 }
 
-std::vector<SourceFile> hashed_capture_files(const Path& capture) {
+std::vector<SourceFile> hashed_capture_files(const Path& path) {
+  const Path capture = capture_of_path(path);
   std::vector<Path> files{file_of_image_name(capture)};
   if (is_header(capture)) {
     for (const std::string& name : files_named_by(capture)) {
@@ -109,7 +141,8 @@
 }
 
 std::shared_ptr<CaptureSet> load_capture_file(const Path& path) {
-  return is_header(path) ? get_default_capture_loader()(path) : load_capture_from_image(path);
+  const Path capture = capture_of_path(path);
+  return is_header(capture) ? get_default_capture_loader()(capture) : load_capture_from_image(capture);
 }
 
 }  // namespace orvexa::model
